The download tests judge the tool-chain host by its return values and by what ends up on disk. They cannot tell what it asked the release server for. An update check that quietly fetched the whole archive, or a skipped check that still went online, would pass. Please make the tests able to see the requests, and use that in the existing download tests. Also cover a server that could deliver when downloads are not allowed, when they are allowed, when the player picked an archive, when the archive is missing, and when the release host is cleared again.

The download tests run against a small python3 server on 127.0.0.1, and that server discards what it learns. Its handler overrides `log_message` with `pass`, which keeps the test output quiet but also means that no request leaves a trace. The C++ side of `LoopbackServer` offers only `url()`, so a test can point the host at the server and then look at the return value, the version texts and the cache folder.

That is too little for code whose main promises are about network traffic. The update check in `VerifiedDownloadInstallsAndUpdatesAreSeen` expects 1, "1.0.14" and "v1.0.15". Suppose the host downloaded the complete archive to find that out and then threw it away. The result and both texts would be the same and the test would pass, although the player would pay for a large transfer at each check.

The skip switch has the same blind spot. With `ZELTRIN_TOOLCHAIN_SKIP_UPDATE` set to "1", the test expects 0 and two empty texts. A host that asked the server first and emptied the texts afterwards would satisfy that as well. Someone who sets this variable most likely wants no traffic, so the silence itself is worth checking.

The remedy is to let the server keep a record. Python's `BaseHTTPRequestHandler` calls `log_request` from `send_response`, with the status code, for ordinary answers and for errors alike. Overriding it in the handler `H` covers the file server's answers, its 404s and the hand-written redirect in one place. The alternative is a note at the start of `do_GET` and `do_HEAD`, but that needs two overrides and does not know the status yet.

Timing matters, because the test reads the record from another process. `send_response` calls `log_request` before it buffers its headers, and those headers go out only with `end_headers`. The handler opens the file, appends one line and closes it inside that call. By the time the host has its answer, the line is therefore on disk, and the test needs no sleep or polling. The server is threaded, but each line is one short append, so lines do not mix.

The record is a plain text file named by a third script argument, placed beside the served folder as `port.txt` already is. Keeping it out of the served tree means that it can never be fetched by accident. A pipe back to the parent would also work, but it would need a reader that drains it while the host runs. A file avoids that, and `read_text` already returns an empty string for a file that does not exist, which is the right reading when nothing has been asked.

On the C++ side, `requests()` returns the lines in order and `count()` says how often one exact line occurs. A line has the form method, path, status, for example "GET /api/latest.json 200". The status is worth having because "asked and got a 404" and "asked and was served" are different facts. In the fixture, `asset_path()` builds the archive's path and `downloads()` counts GET requests for it whatever the answer was, so a failed attempt also counts as an attempt.

For the update check, take the published tag v1.0.15 and an installed 1.0.14. The present lines pass whether the record would be just "GET /api/latest.json 200" or would also hold a GET of the archive. The new lines require the metadata line at least once and `downloads(server)` equal to 0, so the second behaviour fails. For the skip case, if the record holds one line before the call, it must still hold one line after it.

I deliberately avoid exact counts for requests that are expected to happen. How often the host reads the metadata, or whether it probes before a download, is its own business, and a test that fixed such a number would break on harmless changes. So expected requests are checked with at least one occurrence, while forbidden requests are checked as zero or as no growth since an earlier reading.

In the test without metadata, the tag v1.0.16 already points to the redirect, because the server gives that version only in its answer to a HEAD request. The record adds the other half: the missing metadata address was tried and answered 404, and the release page answered 302. It also shows that learning a tag fetches no archive. I do not assert an order between the two lines, since the tag does not depend on it.

The digest mismatch test gains one check, that the archive was served with status 200. A refusal is only meaningful there if the host really held the archive and rejected it. The same test could otherwise pass for a reason that has nothing to do with comparing digests.

The ensure modes need a server that could deliver. The job type in the launcher's records defines mode 0 as no download, mode 1 as download allowed and mode 2 as update. With a release ready on the server, mode 0 must fail without fetching, mode 1 must then install 1.0.15, and a second mode 1 call must succeed without another download. A picked archive in mode 0 must install its own 1.0.14 while the server's 1.0.15 stays where it is.

Two further cases concern things going wrong or being switched off. When the metadata is published but the archive file is gone, the download must return 0 with some sentence and leave the installed pack alone. I leave the wording open, because whether the host stops at the 404 or at the verification is probably an internal choice. When the release host is cleared after it was in use, neither an update check nor a direct download may reach the server, which guards against an address being remembered somewhere.

That last case first makes a successful check and requires the record to be non-empty before it compares sizes. Otherwise a server that recorded nothing at all would make every "no request" check pass. The positive checks in the other tests serve the same purpose for the update check and the downloads. Beyond the standard headers for counting and line splitting, nothing else has to change, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "codegen_fixture.h"
@@ -262,12 +264,13 @@
     EXPECT_EQ(file_sha256_hex(probe.string()), "");
 }
 
-// A python3 http.server bound to 127.0.0.1 on a free port, serving `folder`.
+// A python3 http.server bound to 127.0.0.1 on a free port, serving `folder`. It records every
+// request it answers, so a test can tell what the host asked for and what it left alone.
 class LoopbackServer {
 public:
-    // Starts the server and waits until its port is known. The port file lies beside the served
-    // folder, not in it.
-    explicit LoopbackServer(const fs::path& folder) {
+    // Starts the server and waits until its port is known. The port file and the record of
+    // requests lie beside the served folder, not in it.
+    explicit LoopbackServer(const fs::path& folder) : log_(folder.parent_path() / "requests.txt") {
         const fs::path port_file = folder.parent_path() / "port.txt";
         // Binding to port 0 lets the system choose a free port. The number is written under a
         // temporary name and then renamed, so the waiting parent cannot read a half-written file.
@@ -277,6 +280,10 @@
             "import functools,http.server,sys\n"
             "class H(http.server.SimpleHTTPRequestHandler):\n"
             "  def log_message(self,*a): pass\n"
+            "  def log_request(self,code='-',size='-'):\n"
+            "    # Runs before the answer is sent, so no client is ahead of its line.\n"
+            "    with open(sys.argv[3],'a') as f:\n"
+            "      f.write('%s %s %d\\n'%(self.command,self.path,int(code)))\n"
             "  def do_HEAD(self):\n"
             "    # The release page redirects to the latest tag's page.\n"
             "    if self.path=='/repo/releases/latest':\n"
@@ -295,7 +302,7 @@
         pid_ = fork();
         if (pid_ == 0) {
             execlp("python3", "python3", "-c", script, folder.c_str(), port_file.c_str(),
-                   static_cast<char*>(nullptr));
+                   log_.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         // Waits at most 200 times 50 ms, about ten seconds.
@@ -314,8 +321,22 @@
         }
     }
     const std::string& url() const { return url_; }
+    // The requests answered so far, oldest first, each as "METHOD path status". Without any
+    // request there is no file yet, which reads as an empty text.
+    std::vector<std::string> requests() const {
+        std::istringstream lines(read_text(log_));
+        std::vector<std::string> all;
+        for (std::string line; std::getline(lines, line);) all.push_back(line);
+        return all;
+    }
+    // How often exactly this line stands in the record.
+    long count(const std::string& request) const {
+        const std::vector<std::string> all = requests();
+        return std::count(all.begin(), all.end(), request);
+    }
 
 private:
+    fs::path log_;
     pid_t pid_ = -1;
     std::string url_;
 };
@@ -341,6 +362,18 @@
                    "{\n  \"tag_name\": \"" + tag + "\",\n  \"assets\": [\n    {\"name\": \"" +
                        kToolchainAsset + "\", \"digest\": \"sha256:" + d + "\"}\n  ]\n}\n");
     }
+    // Where the server offers the archive that publish laid out.
+    static std::string asset_path() {
+        return std::string("/repo/releases/latest/download/") + kToolchainAsset;
+    }
+    // How often the archive was asked for, whatever the answer was.
+    static long downloads(const LoopbackServer& server) {
+        const std::vector<std::string> all = server.requests();
+        const std::string start = "GET " + asset_path() + " ";
+        return std::count_if(all.begin(), all.end(), [&start](const std::string& request) {
+            return request.rfind(start, 0) == 0;
+        });
+    }
     // Gives the metadata address first, then the base of the release pages.
     void point_at(const LoopbackServer& server) {
         codegen_set_toolchain_release_host(
@@ -360,10 +393,16 @@
     EXPECT_EQ(host_toolchain_update_available(local, sizeof local, remote, sizeof remote), 1);
     EXPECT_EQ(std::string(local), "1.0.14");
     EXPECT_EQ(std::string(remote), "v1.0.15");
+    // The check reads the metadata and leaves the archive on the server.
+    EXPECT_GE(server.count("GET /api/latest.json 200"), 1);
+    EXPECT_EQ(downloads(server), 0);
+    const size_t asked = server.requests().size();
     setenv("ZELTRIN_TOOLCHAIN_SKIP_UPDATE", "1", 1);
     // Skipping also empties both texts, so nothing from the call before is left in them.
     EXPECT_EQ(host_toolchain_update_available(local, sizeof local, remote, sizeof remote), 0);
     EXPECT_EQ(std::string(local) + std::string(remote), "");
+    // A skipped check does not go online at all.
+    EXPECT_EQ(server.requests().size(), asked);
     // "0" counts as not set.
     setenv("ZELTRIN_TOOLCHAIN_SKIP_UPDATE", "0", 1);
     EXPECT_EQ(host_toolchain_update_available(local, sizeof local, remote, sizeof remote), 1);
@@ -373,6 +412,7 @@
     ASSERT_EQ(
         host_ensure_toolchain_with_progress(2, nullptr, error, sizeof error, on_progress, this), 1)
         << error;
+    EXPECT_GE(server.count("GET " + asset_path() + " 200"), 1);
     EXPECT_TRUE(fs::exists(cache / "1.0.15/bin/cmake"));
     EXPECT_FALSE(fs::exists(cache / "1.0.14"));
     EXPECT_EQ(fs::canonical(cache / "latest"), fs::canonical(cache / "1.0.15"));
@@ -395,6 +435,11 @@
     char tag[64];
     EXPECT_EQ(host_remote_toolchain_version(tag, sizeof tag), 1);
     EXPECT_EQ(std::string(tag), "v1.0.16");
+    // The metadata was tried and found missing, and the release page gave its redirect. Learning
+    // the tag takes no archive.
+    EXPECT_GE(server.count("GET /api/missing.json 404"), 1);
+    EXPECT_GE(server.count("HEAD /repo/releases/latest 302"), 1);
+    EXPECT_EQ(downloads(server), 0);
     // And a download without metadata is never installed.
     EXPECT_EQ(host_download_and_install_toolchain(nullptr, nullptr, error, sizeof error), 0);
     EXPECT_NE(std::string(error).find("failed verification"), std::string::npos);
@@ -415,6 +460,8 @@
     EXPECT_EQ(host_download_and_install_toolchain(nullptr, nullptr, error, sizeof error), 0);
     EXPECT_NE(std::string(error).find("failed verification against its published digest"),
               std::string::npos);
+    // The archive was really served, so it was refused for its contents and not for its absence.
+    EXPECT_GE(server.count("GET " + asset_path() + " 200"), 1);
     // The digest is checked before anything reaches the cache: the old pack, its link and the
     // absence of a staging folder all stay as they were.
     EXPECT_TRUE(fs::exists(cache / "1.0.14/bin/cmake"));
@@ -424,5 +471,85 @@
     EXPECT_FALSE(fs::exists(root / "tmp" / ("brantovex-tc-" + std::to_string(getpid()))));
 }
 
+// A release lies ready on the server throughout, so a mode that fetches nothing does so by choice.
+TEST_F(CodegenDownload, AMissingPackIsFetchedOnlyWhenDownloadsAreAllowed) {
+    publish("v1.0.15", "1.0.15");
+    LoopbackServer server(site);
+    ASSERT_FALSE(server.url().empty());
+    point_at(server);
+    EXPECT_EQ(
+        host_ensure_toolchain_with_progress(0, nullptr, error, sizeof error, nullptr, nullptr), 0);
+    EXPECT_EQ(downloads(server), 0);
+    EXPECT_FALSE(fs::exists(cache / "1.0.15"));
+
+    ASSERT_EQ(
+        host_ensure_toolchain_with_progress(1, nullptr, error, sizeof error, nullptr, nullptr), 1)
+        << error;
+    const long fetched = downloads(server);
+    EXPECT_GE(fetched, 1);
+    EXPECT_TRUE(fs::exists(cache / "1.0.15/bin/cmake"));
+
+    // The pack works now, so the same call is content with it.
+    EXPECT_EQ(
+        host_ensure_toolchain_with_progress(1, nullptr, error, sizeof error, nullptr, nullptr), 1)
+        << error;
+    EXPECT_EQ(downloads(server), fetched);
+}
+
+TEST_F(CodegenDownload, APickedArchiveIsUsedInsteadOfTheRelease) {
+    publish("v1.0.15", "1.0.15");
+    make_fake_pack(root / "src", "1.0.14");
+    make_zip(root / "pack.zip", root / "src", "");
+    LoopbackServer server(site);
+    ASSERT_FALSE(server.url().empty());
+    point_at(server);
+    EXPECT_EQ(host_ensure_toolchain_with_progress(0, (root / "pack.zip").c_str(), error,
+                                                  sizeof error, nullptr, nullptr),
+              1)
+        << error;
+    // The two versions differ, so the folder names tell which archive was installed.
+    EXPECT_TRUE(fs::exists(cache / "1.0.14/bin/cmake"));
+    EXPECT_FALSE(fs::exists(cache / "1.0.15"));
+    EXPECT_EQ(downloads(server), 0);
+}
+
+TEST_F(CodegenDownload, AMissingArchiveLeavesTheInstalledPack) {
+    make_fake_pack(cache / "1.0.14");
+    publish("v1.0.15", "1.0.15");
+    // The metadata still announces the release, but its archive is gone.
+    ASSERT_TRUE(fs::remove(site / asset_path().substr(1)));
+    LoopbackServer server(site);
+    ASSERT_FALSE(server.url().empty());
+    point_at(server);
+    EXPECT_EQ(host_download_and_install_toolchain(nullptr, nullptr, error, sizeof error), 0);
+    EXPECT_NE(std::string(error), "");
+    EXPECT_GE(server.count("GET " + asset_path() + " 404"), 1);
+    EXPECT_TRUE(fs::exists(cache / "1.0.14/bin/cmake"));
+    EXPECT_FALSE(fs::exists(cache / "1.0.15"));
+    EXPECT_FALSE(fs::exists(cache / ".staging-host"));
+}
+
+TEST_F(CodegenDownload, AClearedReleaseHostIsNotAskedAgain) {
+    make_fake_pack(cache / "1.0.14");
+    publish("v1.0.15", "1.0.15");
+    LoopbackServer server(site);
+    ASSERT_FALSE(server.url().empty());
+    point_at(server);
+    char local[64], remote[64];
+    EXPECT_EQ(host_toolchain_update_available(local, sizeof local, remote, sizeof remote), 1);
+    // The record has to hold something here, or its not growing below would prove nothing.
+    const size_t asked = server.requests().size();
+    EXPECT_GT(asked, 0u);
+
+    // The server keeps running, so an address remembered anywhere would still be answered.
+    codegen_set_toolchain_release_host({});
+    EXPECT_EQ(host_toolchain_update_available(local, sizeof local, remote, sizeof remote), 0);
+    EXPECT_EQ(std::string(local), "1.0.14");
+    EXPECT_EQ(std::string(remote), "");
+    EXPECT_EQ(host_download_and_install_toolchain(nullptr, nullptr, error, sizeof error), 0);
+    EXPECT_EQ(server.requests().size(), asked);
+    EXPECT_FALSE(fs::exists(cache / "1.0.15"));
+}
+
 }  // namespace
 }  // namespace codegen_test
